The backup tests only work through the menu commands, so the public steps beneath them, CopyDirectory, ListFiles, WriteBackup and ReadBackup, are never called directly. Their documented promises, such as CopyDirectory's return value, the emptied file list and the treatment of subdirectories, can break without a test that names the step. Please cover these four steps with tests of their own: the files each one handles, what it returns or does to its list, and, for copying, what happens when one file cannot be read. The existing checks must keep their meaning, and the program itself must not change.

The comment at the top describes one pattern for the whole test class: each test queues directory choices and confirmations, triggers a command, and then compares what was shown and what lies on disk. That suits the menu commands, but it leaves out a part of the class under test. BackupCommands also has four public steps, CopyDirectory, ListFiles, WriteBackup and ReadBackup, and its header makes precise promises about each. No test calls one of them by name, so I want tests that do.

The nearest existing test is fileThatCannotBeCopiedIsNamedAndLeftOut. It links a kernel attribute that cannot be read into Data, runs a backup, and checks the message, the archived names and the reported count of 2 files. This exercises the copying indirectly. The bool that CopyDirectory returns never reaches the test, though, so an implementation that always returned true would pass here as long as the message and the archive stayed right.

The same holds for the other steps. ListFiles promises to append to the list it is given, but a command probably starts with an empty list, so appending and replacing look the same from outside. WriteBackup promises to empty its list, which a command has no reason to show. ReadBackup answers false when there is no daten.zlb, and a command test sees only what the command makes of that answer.

I considered stretching the command tests instead, for example by putting a subdirectory into Data before a backup. That would still hide the return values and the list, and a failure would point at the whole backup rather than at one step. Calling the steps directly needs no queued directory, except where a real backup is the easiest way to get an archive, and each failure then names the step that broke its promise.

The steps need a source directory whose contents the test fully controls. I make one with Eins.frf and Zwei.frf directly in it and Drei.frf in a subdirectory called Unterordner. The first two live in a map, SourceFiles, from name to bytes. That is the type snapshot and archived already return, so one comparison covers both the names and the contents. The function that fills the directory belongs next to those helpers in the unnamed namespace, because it needs nothing from the test object.

For ListFiles I start with a list that holds the single entry "vorhanden". After the call the list should be that entry, then the path of Eins.frf, then the path of Zwei.frf. If the step replaced the list, the first entry would be gone; if it walked into subdirectories, a path ending in Unterordner/Drei.frf would turn up. The two names differ in their first letter and both begin with a capital, so the expected order does not depend on how letter case is sorted.

For CopyDirectory on a readable source I pass a target that does not exist yet, since creating it is part of the promise. The test expects true, the two files with their bytes, and no message. I compare tree as well as snapshot, because snapshot skips directories: an empty Unterordner created in the copy would escape snapshot, whereas tree would list it.

The failing copy is the case I care about most. I link the unreadable attribute into the source as Mitte.frf, which sorts between Eins.frf and Zwei.frf. A step that gave up at the first failure while going in name order would then copy Eins.frf and miss Zwei.frf. The test expects false, exactly one message naming the source and the target of Mitte.frf, and a copy that holds just the two readable files.

That case needs the same attribute path and the same message as the existing test, so I move both to where the two tests can share them. The path becomes the constant Unreadable, and the text is built by copyFailure from two full paths. For the existing test the expected text comes out the same as today: "Fehler beim Kopieren der Datei", the path of Unlesbar.frf in Data, "nach", and the path of Unlesbar.frf in _Temp, each on its own line. Its other two checks stay as they are.

Both tests that use the attribute skip when the system does not have it. QSKIP returns from the function it stands in, so putting the guard into a helper would leave only the helper and let the test run on. I therefore keep the two-line guard in each test. The remaining new tests do not depend on the attribute and run everywhere, so a system without it still checks the successful copy.

For WriteBackup I pass the paths of Eins.frf and Zwei.frf and a fresh directory. Afterwards the list should be empty, the directory should hold daten.zlb and sikinfo.dat, the extracted archive should equal SourceFiles, and the lines of sikinfo.dat should be the two paths. Since the step empties its argument, the test has to keep its own copy of the paths; otherwise the last comparison would have nothing to compare with.

For ReadBackup I make a real backup first, remember Data, and put a stray Geloescht.frf into _Temp. The step should return true and leave _Temp equal to Data, so the stray file must be gone. Comparing with Data is sound because the backup is supposed to hold exactly those files. A second, short test gives the step an empty directory, expects false, and checks that Data is unchanged.

I leave some things unchecked on purpose. The header does not say what becomes of old files in _Temp when there is no archive, nor whether ReadBackup or its caller shows the message about the missing file, so a check on either would fix a detail nobody promised. The header does say that ReadBackup passes on the archive's failures, but I do not add a case for that, because the request is about what the steps handle and return.

The comment at the top has to change too, since it would no longer be true that each test queues answers and triggers a command. I name the four steps there and keep the old description for the other tests. The new slots go at the end of the slot list and their bodies at the end of the class, so the command tests keep their order. Nothing outside the tests is touched, and every expectation rests either on the header's wording or on something the command tests already check.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup and restore commands against real temporary directories. init builds a program
  * directory with a Data folder, a TDataForm, and a BackupCommands wired to a scripted UI and to a
- * WindowProbe. Each test queues directory choices and confirmations in ScriptedUiServices,
+ * WindowProbe. The last tests call the steps CopyDirectory, ListFiles, WriteBackup and ReadBackup
+ * directly. Every other test queues directory choices and confirmations in ScriptedUiServices,
  * triggers a command, and then compares several things: what was shown, the files in the target,
  * Data and _Temp, and what the probe recorded. A backup is expected to produce daten.zlb and
  * sikinfo.dat, and archives are checked by extracting them and comparing file bytes with snapshots
@@ -40,6 +41,15 @@
 const QString RestoreFailed = u"Ein Fehler ist beim Rücksichern aufgetreten"_s;
 const QString RestartAdvice = u"Es wird empfohlen nach einer Rücksicherung das Programm neu zu starten."_s;
 
+// A write-only attribute of the kernel: reading it fails, also for root.
+const QString Unreadable = u"/sys/bus/platform/drivers_probe"_s;
+
+// The files makeSource puts directly into its directory.
+const QMap<QString, QByteArray> SourceFiles{
+    {u"Eins.frf"_s, "<template>one</template>"_ba},
+    {u"Zwei.frf"_s, "<template>two</template>"_ba},
+};
+
 // The main window as the commands see it: what they asked of it, and in which state.
 class WindowProbe : public MainWindowServices, public Progress
 {
@@ -104,6 +114,22 @@
     archive.OpenArchive(archivePath);
     archive.ExtractFiles(target.path());
     return snapshot(target.path());
+}
+
+// Makes the directory with SourceFiles and a subdirectory that holds one more file; returns its path.
+QString makeSource(const QString &directory)
+{
+    QDir().mkpath(directory + u"/Unterordner"_s);
+    for (const auto &[name, bytes] : SourceFiles.asKeyValueRange())
+        writeBytes(QDir(directory).filePath(name), bytes);
+    writeBytes(directory + u"/Unterordner/Drei.frf"_s, "<template>three</template>");
+    return directory;
+}
+
+// The message for a file that cannot be copied.
+QString copyFailure(const QString &from, const QString &to)
+{
+    return u"Fehler beim Kopieren der Datei\n%1\nnach\n%2"_s.arg(from, to);
 }
 
 } // namespace
@@ -129,6 +155,12 @@
     void restoreOfABrokenArchiveLeavesDataUntouched();
     void closeQueryOffersABackupAndNeverStopsTheClose_data();
     void closeQueryOffersABackupAndNeverStopsTheClose();
+    void listFilesAppendsTheFilesInNameOrder();
+    void copyDirectoryCreatesTheTargetWithoutSubdirectories();
+    void copyDirectoryIsFalseButCopiesTheRest();
+    void writeBackupArchivesTheListAndEmptiesIt();
+    void readBackupFillsTheEmptiedStagingDirectory();
+    void readBackupWithoutArchiveIsFalse();
 
 private:
     QString program(const QString &name) const { return QDir(m_program->path()).filePath(name); }
@@ -239,19 +271,17 @@
 
 void TstBackupCommands::fileThatCannotBeCopiedIsNamedAndLeftOut()
 {
-    // A write-only attribute of the kernel: reading it fails, also for root.
-    const QString unreadable = u"/sys/bus/platform/drivers_probe"_s;
-    if (!QFileInfo(unreadable).isFile())
+    if (!QFileInfo(Unreadable).isFile())
         QSKIP("this system has no write-only kernel attribute to read");
     // A link in Data to the write-only attribute makes one file unreadable while the others still
     // copy.
-    QVERIFY(QFile::link(unreadable, program(u"Data/Unlesbar.frf"_s)));
+    QVERIFY(QFile::link(Unreadable, program(u"Data/Unlesbar.frf"_s)));
     backUpInto(target());
 
     // The copy failure is shown as a message that names the source and the staging path. The
     // backup then finishes with the other two files and reports 2 files.
-    QCOMPARE(m_ui->texts(Kind::Message), QStringList{u"Fehler beim Kopieren der Datei\n%1/Unlesbar.frf\nnach\n%2/Unlesbar.frf"_s
-                                                        .arg(data(), program(u"_Temp"_s))});
+    QCOMPARE(m_ui->texts(Kind::Message),
+             QStringList{copyFailure(program(u"Data/Unlesbar.frf"_s), program(u"_Temp/Unlesbar.frf"_s))});
     QCOMPARE(archived(target(u"daten.zlb"_s)).keys(), (QStringList{u"Kassenbuch.frf"_s, u"kassenbuch.db"_s}));
     QVERIFY(m_ui->texts(Kind::Information).constFirst().startsWith(u"2 Dateien wurden"_s));
 }
@@ -480,5 +510,73 @@
     QCOMPARE(m_window->closed, 0);
 }
 
+void TstBackupCommands::listFilesAppendsTheFilesInNameOrder()
+{
+    const QString source = makeSource(target(u"Quelle"_s));
+    // The entry already there shows that the paths are appended and do not replace the list.
+    QStringList list{u"vorhanden"_s};
+    BackupCommands::ListFiles(source, list);
+
+    QCOMPARE(list, (QStringList{u"vorhanden"_s, source + u"/Eins.frf"_s, source + u"/Zwei.frf"_s}));
+}
+
+void TstBackupCommands::copyDirectoryCreatesTheTargetWithoutSubdirectories()
+{
+    const QString copy = target(u"Kopie"_s);
+    QVERIFY(m_commands->CopyDirectory(makeSource(target(u"Quelle"_s)), copy));
+
+    // tree also lists directories, so an empty Unterordner in the copy would show.
+    QCOMPARE(tree(copy), SourceFiles.keys());
+    QCOMPARE(snapshot(copy), SourceFiles);
+    QCOMPARE(m_ui->texts(Kind::Message), QStringList());
+}
+
+void TstBackupCommands::copyDirectoryIsFalseButCopiesTheRest()
+{
+    if (!QFileInfo(Unreadable).isFile())
+        QSKIP("this system has no write-only kernel attribute to read");
+    const QString source = makeSource(target(u"Quelle"_s));
+    const QString copy = target(u"Kopie"_s);
+    // The name sorts between the two readable files, so one of them comes after the failure.
+    QVERIFY(QFile::link(Unreadable, source + u"/Mitte.frf"_s));
+    QVERIFY(!m_commands->CopyDirectory(source, copy));
+
+    QCOMPARE(m_ui->texts(Kind::Message),
+             QStringList{copyFailure(source + u"/Mitte.frf"_s, copy + u"/Mitte.frf"_s)});
+    QCOMPARE(snapshot(copy), SourceFiles);
+}
+
+void TstBackupCommands::writeBackupArchivesTheListAndEmptiesIt()
+{
+    const QString source = makeSource(target(u"Quelle"_s));
+    const QString backup = target(u"Sicherung"_s);
+    QDir().mkpath(backup);
+    const QStringList files{source + u"/Eins.frf"_s, source + u"/Zwei.frf"_s};
+    QStringList list = files;
+    m_commands->WriteBackup(list, backup);
+
+    QCOMPARE(list, QStringList());
+    QCOMPARE(tree(backup), (QStringList{u"daten.zlb"_s, u"sikinfo.dat"_s}));
+    QCOMPARE(archived(backup + u"/daten.zlb"_s), SourceFiles);
+    QCOMPARE(CodePage1252::readLines(backup + u"/sikinfo.dat"_s), files);
+}
+
+void TstBackupCommands::readBackupFillsTheEmptiedStagingDirectory()
+{
+    backUpInto(target());
+    const QMap<QString, QByteArray> backedUp = snapshot(data());
+    writeBytes(program(u"_Temp/Geloescht.frf"_s), "left by an earlier backup");
+    QVERIFY(m_commands->ReadBackup(target()));
+
+    QCOMPARE(snapshot(program(u"_Temp"_s)), backedUp);
+}
+
+void TstBackupCommands::readBackupWithoutArchiveIsFalse()
+{
+    const QMap<QString, QByteArray> before = snapshot(data());
+    QVERIFY(!m_commands->ReadBackup(target()));
+    QCOMPARE(snapshot(data()), before);
+}
+
 QTEST_MAIN(TstBackupCommands)
 #include "tst_backupcommands.moc"
